The opening hours panel describes the schedule in one sentence, with a verdict for the current moment. That verdict is worked out only when the settings or the theme change, so a panel left open past opening or closing time keeps showing an outdated one. The sentence also makes hours that run past midnight hard to picture. Below the sentence, show the day from midnight to midnight with the open hours filled in and the current time marked. Use a quieter colour while the schedule is off. Keep the sentence and the marker current while the panel stays open.

The sentence on the opening hours panel is filled in one place, follow(), by m_sentence->setText(m_work.scheduleSentence()). The work object documents that sentence as carrying "the verdict of now", so its text depends on the clock as well as on the two times and the switch.

The clock is not among the things that run follow(). The constructor connects it to SettingsFrame::changed and SettingsTool::changed, registers it for theme changes and calls it once at the end. None of these happens because a minute has passed. The verdict is therefore correct when it is written and can become wrong while nobody touches anything.

Take hours of 09:00 to 21:00 with the panel opened at 20:58. The sentence is built for 20:58, inside the hours. At 21:00 the closing minute counts as closed, according to the comment on settingsShouldBeOnlineAt, yet the label still holds the 20:58 text. It stays that way until something unrelated emits changed or the theme switches.

The second gap is that the panel has only text for something that is really a shape. A pair such as 18:00 and 02:00 is legitimate and means open past midnight, and equal times mean open all day. Two fields and a sentence leave the reader to work that out. A bar running from midnight to midnight shows it at a glance, and a marker for the current time shows where the verdict comes from.

Both needs belong together, because a marker that does not move would be as misleading as the stale sentence. I therefore let one run of follow() update the sentence and the bar, and I add the clock as one more reason to run it. follow() only copies values into widgets, so an extra run with nothing changed is harmless.

For the clock I use a single-shot QTimer that is started again after each tick, not a repeating one with a fixed interval of 60 seconds. A repeating timer started at 20:58:15 would always tick a quarter of a minute late, so closing time would show up at 21:00:15. msToNextMinute() returns 45000 at 20:58:15 and 60000 exactly on a minute, so it never returns 0 and cannot make the timer spin. Because the delay is computed again each time, a small drift or a clock adjustment is absorbed at the next tick.

I ask for Qt::PreciseTimer because the default coarse timer may fire several percent early. Over a whole minute that is up to three seconds, which would draw the old minute and need a second short wait. One precise wake-up per minute costs next to nothing. After the computer sleeps, the marker may lag until the pending tick arrives, and I accept that.

The timer's callback differs from the signal connections in one respect. Those end with the object that emits them, while the timer belongs to the panel and keeps firing regardless of the work object. So it tests the work pointer before it calls follow(), and it simply stops if the work object is gone. The timer is a child of the panel, so it also ends with the panel.

The bar is a small class local to this source file. It declares no signals or slots, so it does without Q_OBJECT and needs no moc include. I keep its public surface to showHours(), which takes the two times in minutes, the switch state and the current time. That matches how the two time fields are given their values by showTime(), and it leaves the bar without any reference to the work object.

The panel's class declaration lives in a header that I want to leave alone, so there is no member for the bar. follow() finds it by object name instead and casts the result. The name is a constant that the bar sets on itself, so the two sides cannot drift apart. The alternative was to let the bar connect to the same signals on its own, but then the sentence and the marker would be refreshed along separate paths, and every future trigger would have to be added twice.

The stretches follow the rule documented for settingsShouldBeOnlineAt. Hours of 09:00 to 21:00 become minutes 540 to 1260, which on a bar 480 pixels wide fills from 180 to 420. Hours of 18:00 to 02:00 become 0 to 120 and 1080 to 1440, so the fill covers 0 to 40 and 360 to 480. Equal times fill the whole track. A closing time of midnight after an 18:00 opening gives a first stretch from 0 to 0, which has no width and paints nothing, so it needs no special case.

The bar draws the times now held in the work object, the same ones the fields show, so a freshly picked time appears before it is saved. While the schedule is off, the open stretch uses the Muted tone in place of Success, because the hours are still worth seeing but are not being applied. Colours are read in paintEvent(), and showHours() always calls update(), so the redraw after a theme change picks up the new palette even when no value differs. The marker is 2 pixels wide and is scaled over the width less those 2 pixels, which keeps it inside the widget at both ends of the day.

In layout terms the box around the sentence becomes taller by the 34 pixel bar and a spacing of 10. The sentence's text is still whatever scheduleSentence() returns, and the save button and the fields get the same values as before. The comment at the top of the file and the one above follow() both describe where updates come from, so both need to mention the clock.

A test should check that the panel contains a child named openingHoursDayBar and that rendering it for 18:00 to 02:00 fills both ends but not the middle, with the sample points kept away from the time marker. It should also cover equal times filling the whole track, and the fill colour changing when the switch is turned off. The minute tick is harder to pin down without a controllable clock. A reasonable check is that the panel owns an active single-shot timer whose interval lies between 1 and 60000 milliseconds.

@@ -2,9 +2,10 @@
  * Builds the Settings widgets for the light or dark look and for the daily opening hours, and
  * registers their factories in the settings table. The widgets keep no settings of their own. A
  * click goes to a work object fetched from the frame, and a changed signal leads back to follow(),
- * which reads the current values again and updates the same widgets in place. Saves and the time
- * dialog run as detached coroutines, so the callbacks hold the work object through a QPointer and
- * test it before use.
+ * which reads the current values again and updates the same widgets in place. The opening hours
+ * panel also runs follow() at every new minute, because part of what it shows depends on the clock.
+ * Saves and the time dialog run as detached coroutines, so the callbacks hold the work object
+ * through a QPointer and test it before use.
  */
 #include "app/features/settings/ui/schedule_appearance_widgets.h"
 
@@ -23,11 +24,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kobu {
 
@@ -50,6 +56,105 @@
     {"system", "System", QStringLiteral(":/icons/settings/check.svg")},
     {"light", "Light", QStringLiteral(":/icons/settings/light_mode.svg")},
     {"dark", "Dark", QStringLiteral(":/icons/settings/dark_mode.svg")},
+};
+
+// The bar sets this name on itself, and the panel's follow() finds the bar by it.
+const QString kDayBarName = QStringLiteral("openingHoursDayBar");
+
+// Milliseconds until the clock reaches its next minute: 60000 exactly on a minute, never 0.
+int msToNextMinute()
+{
+    const int minuteMs = 60 * 1000;
+    return minuteMs - QTime::currentTime().msecsSinceStartOfDay() % minuteMs;
+}
+
+// One day from midnight to midnight: the open hours filled in, the current time as an upright
+// marker, and a label every six hours. It has no signals or slots and so no Q_OBJECT, which would
+// need a moc include in this file.
+class OpeningHoursDayBar : public QWidget {
+public:
+    explicit OpeningHoursDayBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDayBarName);
+        setAccessibleName(QStringLiteral("Open hours of the day"));
+        setFixedHeight(kLabelTop + kLabelHeight);
+    }
+
+    // Opening and closing are minutes after midnight.
+    void showHours(int opening, int closing, bool enabled, const QTime& now)
+    {
+        m_opening = opening;
+        m_closing = closing;
+        m_enabled = enabled;
+        m_now = now.hour() * 60 + now.minute();
+        // Repaints even when no value differs, since the theme's colours may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double fullWidth = width();
+
+        QPainterPath track;
+        track.addRoundedRect(QRectF(0, kTrackTop, fullWidth, kTrackHeight), kTrackHeight / 2.0, kTrackHeight / 2.0);
+        QColor closedColor = currentToneColor(TextTone::Faint);
+        closedColor.setAlpha(64);
+        painter.fillPath(track, closedColor);
+
+        // While the schedule is off the hours are still shown, but not as if they were applied.
+        const QColor openColor = currentToneColor(m_enabled ? TextTone::Success : TextTone::Muted);
+        const QList<std::pair<int, int>> stretches = openStretches(m_opening, m_closing);
+        for (const auto& [from, to] : stretches) {
+            QPainterPath stretch;
+            stretch.addRect(QRectF(fullWidth * from / kDayMinutes, kTrackTop, fullWidth * (to - from) / kDayMinutes, kTrackHeight));
+            // Cut to the track, so that a stretch touching midnight gets its rounded end.
+            painter.fillPath(track.intersected(stretch), openColor);
+        }
+
+        // Scaled over the width less the marker's own, so it stays inside at both ends of the day.
+        const double markerLeft = (fullWidth - kMarkerWidth) * m_now / kDayMinutes;
+        painter.fillRect(QRectF(markerLeft, 0, kMarkerWidth, 2 * kTrackTop + kTrackHeight), currentToneColor(TextTone::Strong));
+
+        painter.setFont(kobuWindowsFont(600, 11));
+        painter.setPen(currentToneColor(TextTone::Faint));
+        const QRectF day(0, kLabelTop, fullWidth, kLabelHeight);
+        const QRectF morning(0, kLabelTop, fullWidth / 2, kLabelHeight);
+        const QRectF evening = morning.translated(fullWidth / 2, 0);
+        painter.drawText(morning, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("12 AM"));
+        painter.drawText(morning, Qt::AlignCenter, QStringLiteral("6 AM"));
+        painter.drawText(day, Qt::AlignCenter, QStringLiteral("12 PM"));
+        painter.drawText(evening, Qt::AlignCenter, QStringLiteral("6 PM"));
+        painter.drawText(evening, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12 AM"));
+    }
+
+private:
+    static constexpr int kDayMinutes = 24 * 60;
+    static constexpr int kTrackTop = 3;
+    static constexpr int kTrackHeight = 10;
+    static constexpr int kMarkerWidth = 2;
+    static constexpr int kLabelTop = 18;
+    static constexpr int kLabelHeight = 16;
+
+    // The open parts of the day by the rule of settingsShouldBeOnlineAt(): equal times mean all
+    // day, and a closing time before the opening runs past midnight, which leaves a part at each
+    // end of the bar.
+    static QList<std::pair<int, int>> openStretches(int opening, int closing)
+    {
+        if (opening == closing)
+            return {{0, kDayMinutes}};
+        if (opening < closing)
+            return {{opening, closing}};
+        return {{0, closing}, {opening, kDayMinutes}};
+    }
+
+    int m_opening = 0;
+    int m_closing = 0;
+    int m_now = 0;
+    bool m_enabled = false;
 };
 
 } // namespace
@@ -244,6 +349,8 @@
     sentenceRow->setContentsMargins(14, 12, 14, 12);
     m_sentence = settingsLabel(QString(), 700, 13, TextTone::Body, sentenceBox);
     sentenceRow->addWidget(m_sentence);
+    sentenceRow->setSpacing(10);
+    sentenceRow->addWidget(new OpeningHoursDayBar(sentenceBox));
     column->addWidget(sentenceBox);
 
     m_save = new QPushButton(QStringLiteral("Save Opening Hours"), this);
@@ -261,12 +368,25 @@
     // so it listens to both.
     connect(&state, &SettingsFrame::changed, this, &SettingsOpeningHoursPanel::follow);
     connect(&m_work, &SettingsTool::changed, this, &SettingsOpeningHoursPanel::follow);
+    // The sentence and the marker on the bar also depend on the clock, which signals nothing. The
+    // wait is measured anew each time, so the ticks stay on the minute. A coarse timer could fire
+    // seconds early and show the old minute.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, work, minuteTimer] {
+        if (!work)
+            return;
+        follow();
+        minuteTimer->start(msToNextMinute());
+    });
+    minuteTimer->start(msToNextMinute());
     redrawOnThemeChange(this, [this] { follow(); });
     follow();
 }
 
-// Copies in one direction, from the frame and the work object to the widgets, and writes nothing
-// back, so it can run any number of times.
+// Copies in one direction, from the frame, the work object and the clock to the widgets, and writes
+// nothing back, so it can run any number of times.
 void SettingsOpeningHoursPanel::follow()
 {
     const bool enabled = m_work.autoAccessEnabled();
@@ -275,6 +395,10 @@
     m_opening->showTime(m_work.openingTime(), m_work.savedOpeningTime());
     m_closing->showTime(m_work.closingTime(), m_work.savedClosingTime());
     m_sentence->setText(m_work.scheduleSentence());
+    // The bar shows the times now held, saved or not, as the two fields do.
+    auto* dayBar = static_cast<OpeningHoursDayBar*>(findChild<QWidget*>(kDayBarName));
+    dayBar->showHours(settingsTimeToMinutes(m_work.openingTime()), settingsTimeToMinutes(m_work.closingTime()), enabled,
+                      QTime::currentTime());
     // The two time fields are locked together with the save button, so no new picker can be opened
     // while the frame is busy.
     const bool busy = m_state.isBusy();
